ConsistListener promises that a check can hear of a consist block whether or not the consist list shows it, and hear of a vehicle's type as the scenery writes it. The parser tests always run without a listener, so a break in that promise would go unnoticed. Please cover it with tests. They should show that listed, dropped and empty consists are reported in scenery order with their vehicle counts. Vehicles from the PKP folder should be reported with their written type, and vehicles from another folder should not. Listening must not change what is parsed.

The helper `parse` calls `parseConsists(in, catalogue, *p.table)` and stops at the third argument. The fourth parameter is a `ConsistListener*` that defaults to `nullptr`, so a test that goes through this helper never has the parser report anything. The listener interface exists so that a check can tell why a consist is not listed, and the row texts and the table cannot answer that question. If the parser stopped reporting dropped blocks, or reported a vehicle after the catalogue had renamed it, the results that `parse` returns would look the same as before.

I want the smallest path from a test to the listener, so `parse` gets a third parameter, `ConsistListener* listener = nullptr`, which it passes on. Because of the default, the existing calls compile unchanged and hand the parser the same null pointer that it gets today. The alternative is for each new test to build its own `TextReader` and `ConsistTable` and call `parseConsists` directly. That would repeat the setup in `parse`, including `clearRolesAndNotes()`, which the parser's header expects from its caller.

The listener itself is a small recorder called `Heard`. It turns each call into one text and appends it to a single vector. One shared vector matters, because two separate ones for vehicles and consists would lose the order between the two kinds of call. The texts are built immediately, while the references are valid, since the slot and the record belong to the table and the parser goes on writing there. I mark the struct `final`, because `ConsistListener` has a protected non-virtual destructor and a polymorphic class that can still be derived from may draw a compiler warning.

The first test uses three blocks: `Dropped` with a wagon under `headdriver`, `Empty` with no vehicle, and `Listed` with a coach under `nobody` followed by a locomotive. Under the present helper, `names()` gives just `Listed`, and nothing records that the other two were read. With the recorder, the calls are `kept W1|wagon`, `dropped Dropped|1`, `dropped Empty|0`, `kept C1|coach`, `kept L1|locotype` and `listed Listed|2`. The order of the blocks is deliberate: `Empty` comes right after a dropped consist with one vehicle, so a count of 0 also shows that the earlier count does not leak into its report.

The second test is about which vehicles are reported and under which type. `X3` has the unknown type `mystery`, `C4` comes from `OTHER\car`, and `L5` is written as `LocoType` under `pkp/loco`. The recorder should hold `kept X3|mystery`, `kept L5|LocoType` and `listed T|3`. The count is 3 although two vehicles are reported, because a vehicle from another folder is counted but not kept. I also check that slot 3 of the parsed consist reads `Loco A`. That makes the difference between the written type and the catalogue's display name explicit, and it would expose a report sent after the lookup.

A listener should only observe, so the first test also parses the same scenery without one and compares both `dump` texts. That covers the rows, names, notes, counts and slots of the listed consists in one comparison. It would catch a parser that takes a different path when a listener is present.

I keep the recorded texts to what the interface promises. For a vehicle that is the node name and the type token, and for a consist it is the name, the vehicle count and the `listed` flag. The header does not say whether the driver word or the role is already filled in when `vehicleKept` is called, so I leave both out, because a test should not fix an order that the interface leaves open. For the same reason, I do not assert what is reported when the file ends in the middle of a vehicle line.

No new include is needed, since `ConsistListener` is declared in `catalogue/ConsistParser.h` and the slot and record types come from `catalogue/ConsistTable.h`. The parser itself should need no change, because the expectations follow from its header's comments and from the role rules. They still have to be confirmed by running the tests.

@@ -41,11 +41,25 @@
     }
 };
 
-Parsed parse(std::string_view scenery, const VehicleCatalogue& catalogue = standardCatalogue()) {
+// Writes down what the parser tells its listener, one text for each call, in their order.
+struct Heard final : ConsistListener {
+    std::vector<std::string> calls;
+
+    void vehicleKept(const VehicleSlot& v) override {
+        calls.push_back("kept " + v.NodeName + "|" + v.VehicleType);
+    }
+    void consistRead(const ConsistRecord& c, bool listed) override {
+        calls.push_back((listed ? "listed " : "dropped ") + c.ConsistName + "|" +
+                        std::to_string(c.VehicleCount));
+    }
+};
+
+Parsed parse(std::string_view scenery, const VehicleCatalogue& catalogue = standardCatalogue(),
+             ConsistListener* listener = nullptr) {
     Parsed p;
     p.table->clearRolesAndNotes();
     TextReader in(scenery);
-    p.rows = parseConsists(in, catalogue, *p.table);
+    p.rows = parseConsists(in, catalogue, *p.table, listener);
     return p;
 }
 
@@ -234,6 +248,20 @@
     for (int j = 2; j <= ConsistRecord::SlotCount; ++j) EXPECT_TRUE(c.slot(j).cleared()) << j;
 }
 
+TEST(ConsistParser, ListenerHearsOfListedAndDroppedConsists) {
+    // The empty consist follows a dropped one, whose vehicle must not count for it.
+    const std::string scenery =
+        crlf(consist("Dropped", node("W1", "wagon", "headdriver")) + consist("Empty", "") +
+             consist("Listed", node("C1", "coach", "nobody") + loco("L1")));
+    Heard heard;
+    const Parsed p = parse(scenery, standardCatalogue(), &heard);
+    EXPECT_EQ(heard.calls, (Rows{"kept W1|wagon", "dropped Dropped|1", "dropped Empty|0",
+                                 "kept C1|coach", "kept L1|locotype", "listed Listed|2"}));
+    EXPECT_EQ(p.names(), Rows{"Listed"});
+    // Listening changes nothing that is parsed.
+    EXPECT_EQ(dump(p), dump(parse(scenery)));
+}
+
 TEST(ConsistParser, LookupTriesEveryRecordAgainstTheRenamedType) {
     const std::string scenery = crlf(consist("T", node("L1", "old", "headdriver")));
     const Parsed renamed = parse(scenery, catalogueOf({{"OLD", "New", 1}, {"NEW", "Newer", 2}}));
@@ -266,6 +294,18 @@
     EXPECT_EQ(p.consist(1).VehicleCount, 6);
     EXPECT_EQ(p.consist(1).slot(3).VehicleType, "mystery"); // unknown types stay as written
     EXPECT_EQ(p.consist(1).slot(6).VehicleRole, 2);
+}
+
+TEST(ConsistParser, ListenerHearsPkpVehiclesWithTheirWrittenType) {
+    Heard heard;
+    const Parsed p = parse(
+        crlf(consist("T", node("X3", "mystery", "headdriver") +
+                              node("C4", "locotype", "headdriver", "OTHER\\car") +
+                              node("L5", "LocoType", "headdriver", "pkp/loco"))),
+        standardCatalogue(), &heard);
+    // The vehicle from the other folder is counted, but not kept.
+    EXPECT_EQ(heard.calls, (Rows{"kept X3|mystery", "kept L5|LocoType", "listed T|3"}));
+    EXPECT_EQ(p.consist(1).slot(3).VehicleType, "Loco A");
 }
 
 TEST(ConsistParser, EmptyCatalogueListsNothing) {
